Opening a link on the desktop depends entirely on xdg-open. On a system where that program is missing or cannot be run, the launch fails and no page opens, even if another standard way to open an address is installed. The default launch should then try the other common openers, gio, sensible-browser and x-www-browser, in that order, and count as failed only if no opener starts. When one of them is used, an info line should name it. Systems with a working xdg-open, replaced launchers and runs with BRAMBLE_NO_BROWSER set must behave as they do today.

By default a link is opened by running xdg-open with the address as its argument. defaultLaunch passes that argument list to spawnDetached, which calls posix_spawnp and turns any non-zero result into false. That single false is the whole answer, so a minimal desktop without xdg-open can open no link at all, although gio or a distribution's browser alternative may well be installed. Callers such as DesktopPlugin and Lobby call SystemBrowser::Open as a plain statement, so the user probably just sees a click that does nothing.

The cause is that spawnDetached discards the reason for the failure. posix_spawnp returns an error number, and that number separates two situations. ENOENT and EACCES say that this particular program is absent or may not be executed, so a different program can still work. Errors such as EAGAIN or ENOMEM say that the system cannot create a process at the moment, and another program name does not help with that. I therefore let spawnDetached return the error number, with 0 for success, and let defaultLaunch decide whether to continue.

The fallbacks belong in defaultLaunch and not in SystemBrowser::Open. The launcher is replaceable, and the tests install their own launchers that receive the argument list. If the loop sat in Open, a test launcher that returns false would suddenly be called several times with different programs. Inside the default launcher, the loop leaves a replaced launcher with one call and the same arguments. It also stays behind a single launch as far as the network switch is concerned, so one link should still produce one report, with ok telling whether any opener started.

I choose gio with its open verb first, because it follows the desktop's configured handler much as xdg-open does. After it come sensible-browser and x-www-browser, which are found mainly on Debian and its relatives. I considered checking PATH for each name before spawning, but that would repeat the lookup posix_spawnp already does and could disagree with it. The address is always appended as the last element of its own argument list, so no shell is involved, which keeps the promise made in SystemBrowser.h.

Take an argument list of xdg-open and https://example.org/ on a machine that has gio but no xdg-open. Today posix_spawnp returns ENOENT, spawnDetached returns false and the launch has failed. With the new behaviour ENOENT leads to a second attempt with gio, open and https://example.org/. That attempt returns 0, the info line reads "browser started with gio", and defaultLaunch returns true. If xdg-open starts, the first call returns 0, the loop ends before any fallback is tried, and no extra line is logged. If xdg-open fails with EAGAIN, the loop ends just as early and the result is false, as it is now.

One existing assumption needs care. The comment in spawnDetached says that the launcher returns quickly, and the reaping thread relies on that only to be short-lived. sensible-browser and x-www-browser may become the browser process itself, in which case waitpid blocks until the user closes it. The thread is detached and captures only the pid, so the wait does not hold up the game, but the comment has to say so.

There is a limit I accept: a successful spawn means that the program started, not that it showed the page. If xdg-open runs and then exits with an error because it finds no browser, no fallback follows. Waiting for its exit status would block the caller, and the current contract in SystemBrowser.h speaks only of whether the launcher started.

A test can pin this down through the default launcher by clearing BRAMBLE_NO_BROWSER and pointing PATH at a temporary directory. With only an executable gio stub there, Open should return true and the stub should receive open followed by the address. With an xdg-open stub beside it, only xdg-open should run. With an empty directory, Open should return false. With BRAMBLE_NO_BROWSER set, no stub should run, because that check comes before the first spawn.

@@ -3,13 +3,15 @@
  * separate process. Open goes through the address check, the network switch, the launcher and the
  * report in that order: a refused address or a switched-off network starts and reports nothing,
  * while a failed launch is still reported, with ok false. The launcher is a replaceable function
- * held in a static.
+ * held in a static. The default one turns to other openers where the requested program cannot be
+ * run.
  */
 #include "modules/native/SystemBrowser.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <thread>
 
@@ -22,7 +24,8 @@
 
 namespace {
 
-bool spawnDetached(const std::vector<std::string>& argv) {
+// Starts argv[0], looked up on PATH. Returns 0, or the error number that kept it from starting.
+int spawnDetached(const std::vector<std::string>& argv) {
   // The pointers borrow the strings of argv, which outlive the spawn call; the extra slot holds
   // the null that ends the list.
   std::vector<char*> args;
@@ -30,13 +33,29 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return false;
-  // Reap it so no zombie stays behind; the launcher itself returns quickly.
+  const int error = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+  if (error != 0) return error;
+  // Reap it so no zombie stays behind. Most openers return quickly, but one that becomes the
+  // browser itself keeps this thread waiting until the browser closes.
   std::thread([pid] {
     int status = 0;
     waitpid(pid, &status, 0);
   }).detach();
-  return true;
+  return 0;
+}
+
+// True for errors that concern the program itself, so that a different one may still start.
+bool cannotRunProgram(int error) { return error == ENOENT || error == EACCES; }
+
+// Tried in this order where the requested program cannot be run. The address follows as the last
+// argument of each.
+const std::vector<std::vector<std::string>>& fallbackOpeners() {
+  static const std::vector<std::vector<std::string>> openers = {
+      {"gio", "open"},
+      {"sensible-browser"},
+      {"x-www-browser"},
+  };
+  return openers;
 }
 
 bool defaultLaunch(const std::vector<std::string>& argv) {
@@ -44,7 +63,15 @@
     plat::Log::info("browser (not started): " + argv.back());
     return true;
   }
-  return spawnDetached(argv);
+  int error = spawnDetached(argv);
+  for (const auto& opener : fallbackOpeners()) {
+    if (!cannotRunProgram(error)) break;
+    std::vector<std::string> attempt = opener;
+    attempt.push_back(argv.back());
+    error = spawnDetached(attempt);
+    if (error == 0) plat::Log::info("browser started with " + opener.front());
+  }
+  return error == 0;
 }
 
 SystemBrowser::Launcher& launcher() {
